The FolderReads tests do not check that looking at an unchanged path a second time leaves the number of watches alone, or that a change in one folder leaves the watch on its sibling working. Please cover both, since either fault would leak watches or miss changes.

The existing check compares `watched` with the number of elements in `deep`, which confirms that one look sets one watch per folder on the way. The next check is that `changed()` is false. Between the two, nobody looks at the same path again while its watches are all still in place. If a repeated look registered the folders a second time, `changed()` could still be false at that point and the extra watches would go unnoticed there.

The simplest way to pin this down is to repeat the look right after the first count and compare `count()` with `watched`. For example, if `deep` is `/tmp/x/a/b`, `watched` is 5. The present lines stop at that 5, whereas the new lines require it to be 5 again after the second look. The `EXPECT_FALSE` on `changed()` that follows then also covers the state after the repeated look. A separate test would need the same folders set up again, so this check belongs here.

Siblings need their own test, because `deep` is a single chain and has no folder beside another. I put `left` and `right` under one temporary folder and note a file inside a missing `c` in each. Creating `left/c` should be told and should take away one watch. Creating `right/c` must then still be told and take away one more. If a temporary folder `/tmp/y` gives 5 watches in total for both paths, the counts go 5, 4, 3. An implementation that dropped every watch on the first change would fail at the 4.

I compare against the count taken after the look instead of computing it from the path, so the sibling test depends only on what each change removes. Both folders are created before the look, because creating one afterwards could itself count as a change. Only the test code changes. I expect the current implementation to satisfy both checks, but that still has to be confirmed by running them on each supported platform.

@@ -43,6 +43,12 @@
   const std::size_t watched = watch->count();
   // The root and every folder down to b.
   EXPECT_EQ(watched, static_cast<std::size_t>(std::distance(deep.begin(), deep.end())));
+  // A second look at the same path adds no watch.
+  {
+    const FolderReads reads(*watch);
+    note_presence(deep / "c" / "file.txt");
+  }
+  EXPECT_EQ(watch->count(), watched);
   EXPECT_FALSE(watch->changed());
   // Making c is told by b's watch; a file beside a, in a folder watched
   // only for its folders, is not.
@@ -67,6 +73,25 @@
   EXPECT_TRUE(watch->changed());
 }
 
+TEST(FolderReads, AChangeKeepsTheWatchOfTheFolderBesideIt) {
+  TempFolder top("beside");
+  fs::create_directory(top.path() / "left");
+  fs::create_directory(top.path() / "right");
+  std::unique_ptr<FolderWatch> watch = make_folder_watch();
+  {
+    const FolderReads reads(*watch);
+    note_presence(top.path() / "left" / "c" / "file.txt");
+    note_presence(top.path() / "right" / "c" / "file.txt");
+  }
+  const std::size_t watched = watch->count();
+  fs::create_directory(top.path() / "left" / "c");
+  EXPECT_TRUE(watch->changed());
+  EXPECT_EQ(watch->count(), watched - 1);
+  fs::create_directory(top.path() / "right" / "c");
+  EXPECT_TRUE(watch->changed());
+  EXPECT_EQ(watch->count(), watched - 2);
+}
+
 TEST(FolderReads, ARelativePathCannotBeWatched) {
   std::unique_ptr<FolderWatch> watch = make_folder_watch();
   const FolderReads reads(*watch);
